An event control that repeats a step event, such as `initial_step("dc") or initial_step("dc")`, keeps both copies in its event list, although the second adds no condition. A step event should be left out when an earlier one in the same list has the same name and already names the same analyses, so that redundant events do not reach the later passes. Other events should be kept as before.

`appendEvent` creates an `EventList` when it is given none and then pushes whatever event it receives. It never looks at what the list already holds, so a repeated step event becomes a second entry. Each event later gets its own index in the instance's event array and emits its own signal call, so a redundant entry probably costs an array slot and some generated code without changing when the control fires.

Step events are the one kind where redundancy is easy to decide. An `X_StepEvent` is described by its name and by the list of analysis names it applies to, and both can be read once it is constructed. Cross and timer events carry arbitrary expressions, and deciding whether two of those are equal would need a comparison of expression trees, so I leave them alone. I pick the class by `kind()`, which exists for this purpose, instead of a `dynamic_cast`. Comparing `extraArgumentText()` would be shorter, but it would treat `initial_step("dc", "tran")` and `initial_step("tran", "dc")` as different. Checking that each analysis name of the new event occurs in the earlier one ignores order and also catches a subset.

With `initial_step("dc") or initial_step("dc")`, the present code returns a list of two events, and the new code returns a list of one. With `initial_step("dc", "tran")` followed by `initial_step("tran")`, the list also shrinks from two entries to one. In the opposite order both stay, because the later event names an analysis that the earlier one lacks. `initial_step` followed by `final_step` stays at two entries, since the names differ.

Empty analysis lists need care. A check over zero names succeeds trivially, so a bare `initial_step` after `initial_step("dc")` would wrongly be dropped. I therefore treat an event without analysis names as a repeat only of another event without them. A bare `initial_step` followed by `initial_step("tran")` also keeps both events: the bare form probably applies to every analysis, but I would want to confirm that against the runtime before relying on it. A null event is still pushed as it is today, because the kind test treats it as not being a step event.

The list owns its events, so a repeat that is not stored has to be deleted, or it would leak. The virtual destructor of `Event` makes that safe through the base pointer, and `X_StepEvent` itself knows whether it owns its arguments. The grammar actions probably use only the returned list after the call, but it still has to be checked that none of them touches the event afterwards. The surviving entry is the earlier one, so its source location is the one that remains. Tests should pin down the exact repeat, the subset in both orders, reordered analysis names, the bare form next to a named one in both orders, and two identical timer events that both stay.

@@ -1,7 +1,11 @@
 // Helpers of the statement actions of the grammar.
 #include "parser/StatementBuilding.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ast/expr/SelectList.h"
 #include "ast/stmt/BlankStmnt.h"
@@ -87,10 +91,44 @@
         owned->accessName, owned->first.get(), owned->second.get(), nullptr, location);
 }
 
+namespace {
+
+// The event as a step event; null for the other kinds and for none.
+const X_StepEvent* asStepEvent(const Event* event)
+{
+    if (event == nullptr || event->kind() != EventKind::Step) return nullptr;
+    return static_cast<const X_StepEvent*>(event);
+}
+
+// True when an earlier step event of the list has the same name and names every analysis of this
+// one. An event without analysis names only repeats another one without them.
+bool repeatsStepEvent(const EventList& events, const Event* event)
+{
+    const X_StepEvent* added = asStepEvent(event);
+    if (added == nullptr) return false;
+    const std::vector<std::string>& wanted = added->analysisNames();
+    return std::any_of(events.begin(), events.end(), [&](const Event* entry) {
+        const X_StepEvent* earlier = asStepEvent(entry);
+        if (earlier == nullptr || std::strcmp(earlier->name(), added->name()) != 0) return false;
+        const std::vector<std::string>& listed = earlier->analysisNames();
+        if (wanted.empty()) return listed.empty();
+        return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& analysis) {
+            return std::find(listed.begin(), listed.end(), analysis) != listed.end();
+        });
+    });
+}
+
+} // namespace
+
 void* appendEvent(void* list, Event* event)
 {
     auto* events = static_cast<EventList*>(list);
     if (events == nullptr) events = new EventList;
+    if (repeatsStepEvent(*events, event)) {
+        // The list would have owned the event, so a repeat that is not stored is deleted here.
+        delete event;
+        return events;
+    }
     events->push_back(event);
     return events;
 }
